While a LargeAllocationFailure is alive, a large anonymous mapping requested through mmap64 still succeeds, because the limit is applied only to mmap. In 64-bit glibc builds outside ThreadSanitizer, such a request should be refused and counted as well, so that memory-limit tests don't miss it.

The failure limit covers mappings by replacing the C library's mmap: if tFailFromBytes is set, MAP_ANONYMOUS is among the flags and the length reaches the limit, the request is refused and tRefused goes up. glibc exports a second entry point for the same job, mmap64, and nothing here defines it. Code that calls mmap64 by name, or that is built with _FILE_OFFSET_BITS=64 and so has its mmap calls redirected there, bypasses the check. That contradicts what LargeAllocationFailure promises, namely that every anonymous mapping of the given size fails on the constructing thread.

Take a limit of 1 MiB and an anonymous request for 4 MiB. Through mmap it is refused and tRefused rises by one. Through mmap64 it goes to the C library today, probably succeeds, and leaves tRefused unchanged. With both names sharing one check, the second case is refused and counted exactly once too. A 64 KiB anonymous request still reaches the system call under either name, and so does a 4 MiB file mapping, because the condition tests MAP_ANONYMOUS.

I move the existing body into a local helper, MapOrRefuse, and let both entry points call it, so the condition exists once and cannot drift apart. Looking up the C library's own mmap64 to forward to would bring back the early-lookup problem that the direct system call avoids. The helper stays inside the ThreadSanitizer guard, since it would be unused in that build, and mmap64 stays out of that build for the same reason as mmap. The opening comment of the file names mmap as the only replaced mapping call, so it has to mention mmap64 as well.

The new definition needs a guard of its own. It requires glibc, because other C libraries may make mmap64 a macro for mmap, and __LP64__, because only there do off_t and off64_t have the same width and the helper can take either offset unchanged. It also has to be skipped under __USE_FILE_OFFSET64: the headers then give the mmap definition the symbol name mmap64, and a second definition would collide with it. A test should set a limit, request an anonymous mapping above it through mmap64, and expect a failure and a higher Refused(); a smaller request should still succeed. The strict host test only expects Refused() to be above zero, so extra refusals do not disturb that check.

@@ -1,6 +1,6 @@
 /*
- * Replaces the global operator new and delete, and outside ThreadSanitizer mmap as well, so that
- * tests can count a thread's allocations or make large ones fail. The forms of new all go through
+ * Replaces the global operator new and delete, and outside ThreadSanitizer mmap and mmap64 too, so
+ * that tests can count a thread's allocations or make large ones fail. The forms of new all go through
  * CountedAlloc, which consults thread-local counters and limits. The guard objects only switch
  * these on and off: each takes a starting value or saves the previous limit when made and undoes
  * its change when destroyed.
@@ -129,7 +129,8 @@
 // runtime is ready. Not under ThreadSanitizer, which must see every mapping through its own
 // interceptor.
 #if !defined(__SANITIZE_THREAD__)
-extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
+namespace {
+void* MapOrRefuse(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
     // File mappings pass whatever their size; only anonymous ones stand in for heap memory.
     if (tFailFromBytes > 0 && (flags & MAP_ANONYMOUS) != 0 && length >= tFailFromBytes) {
         ++tRefused;
@@ -140,4 +141,16 @@
     // see an ordinary mmap error.
     return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
+} // namespace
+
+extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset) {
+    return MapOrRefuse(address, length, protection, flags, fd, offset);
+}
+// Code built with _FILE_OFFSET_BITS=64 reaches glibc under this name. If this file is built that way
+// too, the definition above already carries the name, and a second one would collide with it.
+#if defined(__GLIBC__) && defined(__LP64__) && !defined(__USE_FILE_OFFSET64)
+extern "C" void* mmap64(void* address, std::size_t length, int protection, int flags, int fd, off64_t offset) {
+    return MapOrRefuse(address, length, protection, flags, fd, offset);
+}
 #endif
+#endif
